When the desktop's sound device goes away in the middle of a play, for example because a headset is unplugged, the "sdl" output plays the rest of the range into nothing, even if another device could take over. The same happens when a play starts while no device opens: one that appears a moment later is ignored until the drive has stopped and been started again. Sound should come back within the same play once a device can be opened. Until then the drive should keep moving in real time, and an idle drive should still cause no wake-ups.

The "sdl" output keeps a device open only while the drive plays. `Run` sleeps on `quiet_` until `quietCallbacks_` reaches `kQuietCallbacks`, closes the device, waits for the next play and opens a device again. If that opening fails, `PlayUnheard` pulls the engine in real time into a buffer that nobody hears. Both halves of this have the same weakness: after start-up, a device is only ever looked for at the start of a play.

The first half is a device that goes while it is open. SDL 2 does not stop the callback then. It marks the device as no longer enabled, keeps calling at the usual rate and discards what it is given. `Callback` never asks about the device, so it goes on pulling from the engine and resetting `quietCallbacks_` to 0. The wait in `Run` therefore has no reason to end before the drive itself goes quiet.

The second half is `PlayUnheard`. Its loop ends only on `quit_` or on a pull that comes back shorter than `kChunkPairs`, which means a pause, a stop or the end of the range. Nothing inside the loop tries for a device, so one failed opening silences the whole play, however long it is.

Take a range of 60 seconds whose headset is pulled out after 10. Under the present code the callback keeps pulling and the remaining 50 seconds are lost, even if the speakers are available throughout. With the change, the next callback sees the loss and wakes the thread, which closes the dead device and opens the default one. Playback continues from about where it broke off, minus whatever was already handed to the headset.

The loss is best detected in `Callback`. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has lost, and the callback still runs regularly at that point, so it notices within about one buffer. The alternative is to give the wait in `Run` a timeout and poll the status there. That adds wake-ups of its own and notices later, and meanwhile the callback would keep consuming music that nobody hears. SDL also offers a device-removed event, but that needs an event loop, which a background output has no other use for.

Once the callback knows the device is lost, it should not pull at all. It fills its buffer with silence, sets a flag under `mutex_`, notifies and returns. The engine's position moves only by what is pulled, so the head stands still for the short time the replacement takes to open. That fits the purpose of the output, where the position follows what is heard.

The callback must not close the device itself, because `SDL_CloseAudioDevice` joins the very thread the callback runs on. The output's own thread already does the closing, so it only needs a second reason to wake up. The wait therefore also ends on the loss flag and reports whether that was the cause. The rest of `Run` keeps its order: after the close, `WaitUntilPlaying` returns at once if the drive is still playing, and it sleeps as before if the drive was stopped at the same moment.

The flag needs care with its lifetime. Between the wake-up and the close, further callbacks can arrive and set it again, so clearing it when it is read is not enough. `CloseDevice` is the right place, after SDL's audio thread has been joined, because no callback is left by then. It takes `mutex_` only after the join. Holding the lock across the join would deadlock with a callback that is waiting for it.

Reopening immediately has one bad case: a device that opens without error and is lost again straight away. Each round would open it, see the loss in the first callback and close it, without pulling anything. The output would spin through openings and the drive would stand still while claiming to play. So I record when a device last opened. If it is lost within 2 seconds of that, the thread goes to `PlayUnheard` first, which moves the drive on and makes the next attempt later. The price is that a genuine unplugging in those first 2 seconds also costs about 2 seconds of sound, which I accept.

`PlayUnheard` gets the retry itself. Once its wait for the next chunk is over and 2 seconds have passed since it began or since the last failed attempt, it tries to open a device. On success it returns with the device open, and `Run` goes back to waiting for quiet or loss. For a play that starts with no device, where one appears after 5 seconds, the present code stays silent to the end. With the change the attempts fall at about 2, 4 and 6 seconds if probing is quick, so sound starts at about 6.

There is never more than one puller. The attempt runs on the same thread that does the unheard pulling, between two pulls, and the SDL callback starts only once the device has opened. If an attempt takes a while and fails, `next` lies in the past, so the following waits return immediately and the loop catches up with real time. If the drive stops while the attempt succeeds, two idle callbacks close the device again as usual.

An attempt goes through `InitAndOpen`, which brings up SDL's audio when it is down. The failure path of `OpenDevice` leaves `initialised_` false, so a retry after a failed opening starts the subsystem afresh, which helps when the sound server itself had gone. I keep stderr muted during these attempts, as `Run` does today. `WithStderrMuted` swaps the descriptor for the whole process, so another thread's message can be swallowed during a probe. That risk exists at every start of a play already, but it is a good reason not to retry more often than every 2 seconds.

Start-up stays as it is. When no device opens at the very beginning, the service gets the null output with its warning, as the interface documents, and that output does not look for a device later. Idle behaviour is also unchanged: the retry runs only inside the loop that plays, and the wait on an open device has no timeout. `Stop` still ends every wait through `quit_`, though it may have to sit out an attempt in progress, just as it can today at the start of a play.

A test needs a way to make SDL lose a device, which its dummy driver probably does not offer, so the loss path has to be checked by hand or with a stand-in for the SDL calls. Three things are worth pinning down: after a loss the engine's position does not move until a device opens or the unheard play begins, a device that is lost immediately every time still lets the drive advance in real time, and a play begun without a device is heard once one appears. It should also be confirmed that the device closes after a stop that coincides with a successful retry.

@@ -98,6 +98,10 @@
 // while the device is paused, so the device is open only while the drive
 // plays: a thread of this output opens it when a play starts and closes it
 // once the drive has gone quiet, and the idle service does not wake at all.
+// A device that goes in the middle of a play (a headset unplugged) is closed
+// and the default device of that moment opened in its place. While none opens,
+// the drive plays on unheard and the thread tries again every so often, so
+// that the sound comes back within the same play.
 class SdlOutput : public AudioOutput {
  public:
   explicit SdlOutput(DriveEngine& engine) : engine_(engine) {}
@@ -136,6 +140,12 @@
   // keeps the device open.
   static constexpr int kQuietCallbacks = 2;
 
+  // How long the drive plays unheard before the next attempt at a device, and
+  // how long a device must have been open for its loss to be answered with a
+  // new one at once. Probing for a device is slow and mutes stderr meanwhile,
+  // so it is not done more often.
+  static constexpr std::chrono::seconds kRetryDevice{2};
+
   Result<void> Init() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure{SDL_GetError()};
     initialised_ = true;
@@ -148,6 +158,13 @@
       if (Result<void> init = Init(); !init) return init;
     }
     return OpenDevice();
+  }
+
+  // The same on the output's own thread, once the service runs: whether there
+  // is a device is all that counts then, and the sound libraries' diagnostics
+  // stay off stderr as at start-up.
+  bool Reopen() {
+    return WithStderrMuted([&] { return InitAndOpen(); }).ok();
   }
 
   Result<void> OpenDevice() {
@@ -169,6 +186,7 @@
       initialised_ = false;
       return failure;
     }
+    openedAt_ = std::chrono::steady_clock::now();
     SDL_PauseAudioDevice(device_, 0);
     return {};
   }
@@ -177,33 +195,58 @@
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);  // joins SDL's audio thread
       device_ = 0;
+      // Only now is no callback left that could set it again.
+      std::lock_guard lock(mutex_);
+      lost_ = false;
     }
   }
 
   void Run() {
     while (!quit_) {
+      const bool lost = WaitForQuietOrLoss();
+      CloseDevice();
+      // After a loss in the middle of a play this returns at once.
+      engine_.WaitUntilPlaying(quit_);
+      if (quit_) break;
+      // A device that opens and goes again straight away must not be opened
+      // over and over while the drive stands still: the drive plays on
+      // unheard for a while first.
+      const bool tooSoon = lost && std::chrono::steady_clock::now() < openedAt_ + kRetryDevice;
+      // There can be no device any more since start-up (a headset unplugged):
+      // the drive then plays on unheard, at real-time pace, until one opens.
+      if (tooSoon || !Reopen()) PlayUnheard();
+    }
+  }
+
+  // Sleeps until the drive has gone quiet, SDL has lost the open device or
+  // the output ends. True when the device was lost.
+  bool WaitForQuietOrLoss() {
+    std::unique_lock lock(mutex_);
+    quiet_.wait(lock, [this] {
+      return quit_.load() || lost_ || quietCallbacks_ >= kQuietCallbacks;
+    });
+    return lost_;
+  }
+
+  // Without a device the drive still has to move on in real time, as the
+  // null output moves it, until it stops, the output ends or a device opens
+  // after all. In that last case the device is open on return and its
+  // callback pulls from where this left off.
+  void PlayUnheard() {
+    std::vector<int16_t> sink(kChunkPairs * kChannels);
+    const auto chunk = std::chrono::microseconds(1'000'000LL * kChunkPairs / kSampleRate);
+    auto next = std::chrono::steady_clock::now();
+    auto retry = next + kRetryDevice;
+    while (!quit_ && engine_.Pull(sink.data(), kChunkPairs) == kChunkPairs) {
+      next += chunk;
       {
         std::unique_lock lock(mutex_);
-        quiet_.wait(lock, [this] { return quit_.load() || quietCallbacks_ >= kQuietCallbacks; });
+        quiet_.wait_until(lock, next, [this] { return quit_.load(); });
       }
-      CloseDevice();
-      engine_.WaitUntilPlaying(quit_);
-      if (quit_) break;
-      // The device can have gone since start-up (a headset unplugged): the
-      // drive then plays on unheard, at real-time pace, as with no device.
-      if (!WithStderrMuted([&] { return InitAndOpen(); })) PlayUnheard();
-    }
-  }
-
-  // Without a device the drive still has to move on in real time, as the
-  // null output moves it, until it stops or the output ends.
-  void PlayUnheard() {
-    std::vector<int16_t> sink(kChunkPairs * kChannels);
-    auto next = std::chrono::steady_clock::now();
-    while (!quit_ && engine_.Pull(sink.data(), kChunkPairs) == kChunkPairs) {
-      next += std::chrono::microseconds(1'000'000LL * kChunkPairs / kSampleRate);
-      std::unique_lock lock(mutex_);
-      quiet_.wait_until(lock, next, [this] { return quit_.load(); });
+      if (quit_ || std::chrono::steady_clock::now() < retry) continue;
+      if (Reopen()) return;
+      // The time a failed attempt took is made up: `next` stays as it was.
+      retry = std::chrono::steady_clock::now() + kRetryDevice;
     }
     std::lock_guard lock(mutex_);
     quietCallbacks_ = kQuietCallbacks;
@@ -211,6 +254,16 @@
 
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(user);
+    // SDL goes on calling for a device it has lost and throws away what it
+    // gets. Nothing is pulled for it, so the play waits for the next device;
+    // closing this one is the output thread's part, as it joins this thread.
+    if (SDL_GetAudioDeviceStatus(self->device_) == SDL_AUDIO_STOPPED) {
+      SDL_memset(stream, 0, static_cast<size_t>(length));
+      std::lock_guard lock(self->mutex_);
+      self->lost_ = true;
+      self->quiet_.notify_all();
+      return;
+    }
     const size_t pairs = static_cast<size_t>(length) / (kChannels * sizeof(int16_t));
     const size_t played = self->engine_.Pull(reinterpret_cast<int16_t*>(stream), pairs);
     std::lock_guard lock(self->mutex_);
@@ -224,6 +277,9 @@
   std::mutex mutex_;
   std::condition_variable quiet_;
   int quietCallbacks_ = 0;        // guarded by mutex_
+  bool lost_ = false;             // guarded by mutex_: SDL has lost the open device
+  // When a device last opened; the output thread's own once that runs.
+  std::chrono::steady_clock::time_point openedAt_{};
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
